paintSilo and paintTanks each spell out the same dome lighting arithmetic, so an adjustment to the light's direction in one can silently miss the other. State that lighting rule once for both structures, and keep every painted tone exactly as it is today.

Both painters turn a pixel into an offset (dx, dy) from the centre, measured as a share of the radius. Each then derives nz, the upward part of the dome's unit normal, and clamps -dx * 0.6 - dy * 0.55 plus a multiple of nz at zero. The two copies differ only in the weight on nz, which is 0.5 for the silo and 0.55 for the tanks, and in the base and gain applied afterwards. The comment in paintTanks already says its roofs are lit as the silo is, but nothing in the code enforces that.

I will move the normal and the clamped sum into one function, domeLight, which takes dx, dy and the weight of the light from above. The base and gain stay with each painter, because they describe the material's brightness and not the light. I considered passing the pixel, centre and radius instead, but paintTanks still needs dx and dy for its roof seam, so it would compute them twice. I also leave the two nz weights different: merging them would change the art.

The values show that nothing moves. At the silo's centre pixel (7, 7), dx and dy are 0 and nz is 1, so the tone is 0.2 + 0.65 × 0.5 = 0.525 both now and afterwards. At (11, 10), on the side away from the light, the sum is about −0.5, so the clamp gives 0 and the tone is 0.2 either way. For a tank, a pixel exactly at the centre gets 0.25 + 0.55 × 0.55 = 0.5525 in both forms, before any seam adjustment.

The guard inside the square root has to move along with nz, so that an offset at or beyond the rim still gives 0 and not a NaN. The explanation of the unit normal belongs with the shared function, while the worked centre value stays in paintSilo. A useful test would paint the silo and tanks slices and compare their pixels with the present output, including pixels on the dark lower-right side where the clamp applies.

@@ -267,16 +267,21 @@
   }
 }
 
+// The light on a dome at (dx, dy) from its centre, as shares of its radius. (dx, dy, nz) is the
+// unit normal there, weighed against a light toward the upper left and above; `overhead` is the
+// weight of the part from above. Slopes facing away get 0.
+double domeLight(double dx, double dy, double overhead) {
+  const double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
+  return std::max(0.0, -dx * 0.6 - dy * 0.55 + nz * overhead);
+}
+
 void paintSilo(Builder& b) {
   b.block(
       8, [](int x, int y) { return std::hypot(x + 0.5 - 7.5, y + 0.5 - 7.5) < 5.6; },
       [&](int x, int y) {
-        // (dx, dy, nz) is the unit normal of a dome of radius 5.6, weighed against a light toward
-        // the upper left and above. The centre pixel gets 0.2 + 0.65 × 0.5 = 0.525 before the lamp
-        // covers it.
+        // The centre pixel gets 0.2 + 0.65 × 0.5 = 0.525 before the lamp covers it.
         const double dx = (x + 0.5 - 7.5) / 5.6, dy = (y + 0.5 - 7.5) / 5.6;
-        const double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
-        b.shade(x, y, "concrete", 0.2 + 0.65 * std::max(0.0, -dx * 0.6 - dy * 0.55 + nz * 0.5));
+        b.shade(x, y, "concrete", 0.2 + 0.65 * domeLight(dx, dy, 0.5));
       });
   b.fix(7, 7, b.lamp(0));
 }
@@ -364,9 +369,8 @@
         5, [&](int x, int y) { return std::hypot(x + 0.5 - t.x, y + 0.5 - t.y) < t.r; },
         [&](int x, int y) {
           const double dx = (x + 0.5 - t.x) / t.r, dy = (y + 0.5 - t.y) / t.r;
-          const double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
           // Lit as a dome, as the silo is, over a base of 0.25.
-          double tone = 0.25 + 0.55 * std::max(0.0, -dx * 0.6 - dy * 0.55 + nz * 0.55);
+          double tone = 0.25 + 0.55 * domeLight(dx, dy, 0.55);
           if (std::fabs(std::hypot(dx, dy) - 0.55) < 0.08) tone -= 0.1;  // the roof seam
           b.shade(x, y, "metal", tone);
         });
